The same few steps are spelled out by hand all over the report channel. Each line of the page header repeats the margin, the text and the line end, WriteReportLine does so again, and the two console notes each piece their text together separately. OpenReport also has two identical branches that bind the console. A change to how a line is put out has to be repeated in many places, and one is easily missed. Please remove this repetition. The report output, the console notes, the failure checks and the functions that callers use must stay exactly as they are.

The page header is where the repetition is worst. WritePageHeader builds each of its lines from the same sequence: WriteMargin, zero or more ReportWrite calls, then ReportEndLine. That sequence appears for the form feed, for the blank lines in the loop, for the program title, for date_time, for the input file name and for the optional title. WriteReportLine contains it once more and follows it with CheckReportWrites.

The cost is in maintenance, since the output itself is right. Someone who adds a header line has to remember both the margin and the line end, and forgetting either one gives a line that starts in the wrong column or runs into the next. Nothing in the code says that these three calls belong together, so a reader has to compare the groups to see that they are all alike.

I want one internal function for that sequence. PutReportLine takes the context and a std::initializer_list of std::string_view parts, writes the margin, passes each part to ReportWrite in order, and ends the line. It lives in the unnamed namespace, so the header that callers include does not change, and the only new include is <initializer_list>.

The obvious alternative is to call the existing WriteReportLine from the header. It takes a single text, so the program title line would first have to be joined into a string. It also runs CheckReportWrites after every line, whereas the header does so once at its end. With no margin, a failed write would then stop the program after the first bad line and not after the whole header. That is a small difference, but a refactoring should not introduce it.

For that reason PutReportLine does not end with a failure test. WriteReportLine calls it and then CheckReportWrites, as it does today, and WritePageHeader keeps its one closing call. The comment above that closing call remains true: with no left margin, WriteMargin returns before its own check, so the last call is the one that catches a failed header. With a positive margin, WriteMargin is still called once per line, at the start of each line, so its own check runs at the same points.

A list of parts suits the program title line, which is written in three pieces, the last of them AuthorName. I keep the three pieces separate even though the first two literals could be merged. ReportWrite then receives the same texts in the same order as now, so I need no argument about how the stream buffers a longer piece. An empty list covers the blank lines, because the loop over the parts does nothing and only the margin and the line end remain.

As an example, take LeftMargin 3, FormFeedPages false and an empty title. Today the loop runs four times and each pass writes three blanks and a line end. Three lines follow, each starting with three blanks: the program title, date_time and the upper-cased InputFileName. With PutReportLine the loop also runs four times with an empty list, and the same three lines follow. The title line is skipped in both versions, because the title.empty() test stays. That makes seven lines either way.

The lifetime of the parts needs care, since a std::string_view owns nothing. ToUpperCase returns a temporary std::string, and the list holds a view of it. The temporary lives until the end of the full expression, which is the whole PutReportLine call, so the view is valid while it is written. One detail of order does change: the upper-casing now happens before the margin is written and not after it. ToUpperCase takes only the text and returns a new string, so this has no effect on the output.

The form feed keeps its explicit length of 1, because kFormFeed is a lone char with no terminating zero. The comment that explains this stays beside it. Turning the constant into a string would also work, but it would touch a definition that causes no trouble.

The console notes have a similar pattern. AnnounceWritten and ReportFileReady both append fragments to a string one statement at a time and then pass the result to ctx.console.WriteLine. PutNote does this for both: it clears the string it is given, appends the parts and writes a single line. I keep one WriteLine call with the complete text and do not send the pieces separately, so the console receives exactly what it receives now. PutReportLine cannot serve here, because the notes go to the console even when the report goes to a file, and they have no margin.

PutNote takes the string to build in as a parameter. AnnounceWritten uses the shared LineText and ReportFileReady uses a local string, and I want both to stay that way. If the function always used LineText, ReportFileReady would start to overwrite shared state that it leaves alone today. The price is one rule: no part may be a view into the string being built, because that string is cleared first. The callers I know of pass "ANALYSIS" or a section name as what, and OutputFileName is a separate string, so the rule probably holds everywhere. The comment on PutNote states it.

With concrete values, AnnounceWritten with to_file true, what "ANALYSIS" and an OutputFileName of "out.txt" gives "ANALYSIS WRITTEN TO FILE out.txt" before and after. If FileSizeOf returns 0 for "nul", as the comment in ReportFileReady says, the note is "FILE nul READY, SIZE 0 BYTES" in both versions. The early returns for printers and other devices are not touched.

OpenReport has the same problem in a smaller form. One branch binds the console when OutputToFile is false, and a second with the same body does so when Drive::NamesConsole accepts the name. A single condition joined with || covers both, and short-circuit evaluation means that the name is still examined only when OutputToFile is true. With OutputToFile true and the name "CON", the stream is bound to the console, the result is 0 and the flag stays true. The comment about that flag matters to anyone reading ObservationListing, so I keep its content but reword it, because the branch now also serves the case where the flag is false.

Tests should pin down the header as exact text, once with a margin of 0 and once with a positive one, with FormFeedPages both on and off, and with an empty and a non-empty title. The form-feed case is worth checking byte by byte, since it relies on the explicit length. Both notes deserve a comparison of the full line, and OpenReport should be tried with the flag off and with a console name, checking BoundToConsole and OutputToFile afterwards. These tests describe present behaviour, so they should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "report/output_channel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,18 +23,31 @@
 namespace {
 constexpr char kFormFeed = 12;
 constexpr std::string_view kBlanks = "                                                                ";
+
+// One report line: the margin, the parts in their order and the line end. Without parts the line
+// is blank. The failure test after the line is left to the caller, so that a group of lines can
+// share one.
+void PutReportLine(Context& ctx, std::initializer_list<std::string_view> parts) {
+  WriteMargin(ctx);
+  for (const std::string_view part : parts) ReportWrite(ctx, part);
+  ReportEndLine(ctx);
+}
+
+// One note on the console, whatever the report is bound to. It is put together in line, whose
+// earlier content is replaced, so no part may be a view into line.
+void PutNote(Context& ctx, std::string& line, std::initializer_list<std::string_view> parts) {
+  line.clear();
+  for (const std::string_view part : parts) line += part;
+  ctx.console.WriteLine(line);
+}
 }  // namespace
 
 int OpenReport(Context& ctx) {
   ReportStream& stream = ctx.out.ReportFile;
-  if (!ctx.out.OutputToFile) {
-    stream.BindConsole();
-    return 0;
-  }
   const std::string& name = ctx.out.OutputFileName;
-  // OutputToFile stays true here, so code that tests the flag, such as ObservationListing, still
-  // writes a page header, now on the console.
-  if (Drive::NamesConsole(name)) {
+  // A name that denotes the console leaves OutputToFile true, so code that tests the flag, such as
+  // ObservationListing, still writes a page header, now on the console.
+  if (!ctx.out.OutputToFile || Drive::NamesConsole(name)) {
     stream.BindConsole();
     return 0;
   }
@@ -68,9 +82,7 @@
 }
 
 void WriteReportLine(Context& ctx, std::string_view text) {
-  WriteMargin(ctx);
-  ReportWrite(ctx, text);
-  ReportEndLine(ctx);
+  PutReportLine(ctx, {text});
   CheckReportWrites(ctx);
 }
 
@@ -95,32 +107,15 @@
 
 void WritePageHeader(Context& ctx, std::string_view title, std::string_view date_time) {
   if (ctx.out.FormFeedPages) {
-    WriteMargin(ctx);
     // The length is given because a lone char has no terminating zero.
-    ReportWrite(ctx, std::string_view(&kFormFeed, 1));
-    ReportEndLine(ctx);
+    PutReportLine(ctx, {std::string_view(&kFormFeed, 1)});
   } else {
-    for (int i = 0; i < 4; ++i) {
-      WriteMargin(ctx);
-      ReportEndLine(ctx);
-    }
+    for (int i = 0; i < 4; ++i) PutReportLine(ctx, {});
   }
-  WriteMargin(ctx);
-  ReportWrite(ctx, "KORVANTI Suite");
-  ReportWrite(ctx, " for PC compatibles by ");
-  ReportWrite(ctx, AuthorName);
-  ReportEndLine(ctx);
-  WriteMargin(ctx);
-  ReportWrite(ctx, date_time);
-  ReportEndLine(ctx);
-  WriteMargin(ctx);
-  ReportWrite(ctx, ToUpperCase(ctx.InputFileName));
-  ReportEndLine(ctx);
-  if (!title.empty()) {
-    WriteMargin(ctx);
-    ReportWrite(ctx, title);
-    ReportEndLine(ctx);
-  }
+  PutReportLine(ctx, {"KORVANTI Suite", " for PC compatibles by ", AuthorName});
+  PutReportLine(ctx, {date_time});
+  PutReportLine(ctx, {ToUpperCase(ctx.InputFileName)});
+  if (!title.empty()) PutReportLine(ctx, {title});
   // With no left margin, WriteMargin returns before its own check, so this call is what catches a
   // failed header.
   CheckReportWrites(ctx);
@@ -130,22 +125,15 @@
   if (!to_file) return;
   if (IsPrinterName(ctx.out.OutputFileName)) return;
   // Built in the shared LineText, whose earlier content is replaced.
-  std::string& line = ctx.out.LineText;
-  line.assign(what);
-  line += " WRITTEN TO FILE ";
-  line += ctx.out.OutputFileName;
-  ctx.console.WriteLine(line);
+  PutNote(ctx, ctx.out.LineText, {what, " WRITTEN TO FILE ", ctx.out.OutputFileName});
 }
 
 void ReportFileReady(Context& ctx, std::string_view name) {
   // Printers and serial ports have no size worth telling; the null device does (0).
   if (IsDeviceName(name) && ToLowerCase(name) != "nul") return;
-  std::string line = "FILE ";
-  line += name;
-  line += " READY, SIZE ";
-  line += std::to_string(FileSizeOf(ctx, name));
-  line += " BYTES";
-  ctx.console.WriteLine(line);
+  const std::string size = std::to_string(FileSizeOf(ctx, name));
+  std::string line;
+  PutNote(ctx, line, {"FILE ", name, " READY, SIZE ", size, " BYTES"});
 }
 
 }  // namespace korvanti
